The harvest chart leaves out Easter holiday marks on days it does draw. They stop at the plan's screen days, vanish entirely when those days run past the time axis, and miss late years in long plans. Every drawn day that is such a holiday should be marked, including days before the plan start, so growers can trust the chart.

MakeHarvestChart collects the holidays in advance. It takes the plan start's year and the years on either side of it, and keeps only the days from `planDay` to `lastDay`. The loop over `days.Index` then looks up each drawn day in that list. The list is therefore bounded by `Gnd.PlanStart` and `Gnd.ScreenPeriods`, while the drawn days come from the frame `f`. The two ranges can differ, because in detail the frame follows the chosen batch, from its start to as long again after its end. The feast and month-end marks next to it have no such bound, as they judge each day by itself.

Two examples show the effect. Take a day plan whose axis covers 2025 and 2026, which is 730 days, with `f.PS` at 366 and 366 screen periods. `lastIndex` is then 731, so `lastDay` becomes 0, no holiday passes the filter, and Easter Sunday on 5 April 2026 gets 0. Now take a plan that starts on 1 December 2025 with 500 screen periods and an axis long enough for them. It reaches 14 April 2027, but only 2024 to 2026 are searched, so Good Friday on 26 March 2027 gets 0. If the days are judged by their own year, both get `c.AxisMax` whenever they are drawn.

Clamping `lastIndex` to the axis and searching more years would repair these two examples, but a detail chart outside the screen days would still lack marks. I prefer to ask `EasterHolidays` about the year of each drawn day. The offsets run from -2 to 49 days around Easter Sunday, so these holidays always fall in Easter's own year and one year per day is enough. This builds a list of seven days per drawn day, which is cheap for a chart.

A drawn day before the plan start now also gets its mark, as it already does for feasts. A time text that is no period gives day number 0, which must stay unmarked, so I test for it explicitly. Tests should pin down both examples, a detail chart reaching outside the screen days, and an ordinary day next to a holiday that stays at 0.

@@ -225,23 +225,12 @@
     c.Title = slut + QStringLiteral("   ") + dateText + QStringLiteral("   ") +
               FloatToStrF(endTotal, FloatFormat::General, 6, 0) + QStringLiteral(" brickor");
 
-    // The Easter holidays of the year before, of the plan start's year and
-    // of the year after that lie within the plan's screen days.
-    const int planDay = HarvestDayNumber(PeriodCodeToText(Gnd.PlanStart));
-    const int lastIndex = f.PS + Gnd.ScreenPeriods - 1;
-    // An end index outside the axis leaves lastDay 0, so no holiday passes the filter.
-    const int lastDay = lastIndex >= 1 && lastIndex <= TimeAxisCount()
-                            ? HarvestDayNumber(TimeAxis[static_cast<size_t>(lastIndex)].TmSW)
-                            : 0;
-    std::vector<int> holidays;
-    // A plan start that is no period leaves the holiday list empty.
-    if (planDay != 0) {
-        const int year = GetDate(planDay).Year;
-        for (int y = year - 1; y <= year + 1; ++y)
-            for (const int day : EasterHolidays(y))
-                if (day >= planDay && day <= lastDay)
-                    holidays.push_back(day);
-    }
+    // Each drawn day is held against the Easter holidays of its own year;
+    // day number 0 (no period) is no holiday.
+    const auto isHoliday = [](int day) {
+        const std::vector<int> easter = EasterHolidays(GetDate(day).Year);
+        return day != 0 && std::find(easter.begin(), easter.end(), day) != easter.end();
+    };
 
     c.CropsInTotal = inTotal;
     // Each period stands under itself, from the frame's first: row
@@ -251,8 +240,7 @@
     for (const int x : days.Index) {
         const int day = HarvestDayNumber(TimeAxis[static_cast<size_t>(x)].TmSW);
         const int r = x - f.PS + 1;
-        c.Holidays.push_back(
-            std::find(holidays.begin(), holidays.end(), day) != holidays.end() ? c.AxisMax : 0);
+        c.Holidays.push_back(isHoliday(day) ? c.AxisMax : 0);
         c.Feasts.push_back(IsFeastDay(day) ? c.AxisMax : 0);
         c.MonthEnds.push_back(IsMonthEndWeekend(day) ? c.AxisMax : 0);
         c.Total.push_back(rowSum(r, inTotal));
